When a store, or the one product chosen for the stock journal, had no balance at the start of the period and no movement in it, the journal prints no table and nothing in its place. The reader cannot tell an honest "nothing happened" from a failed print, nor see which product was asked for. Such a journal should say in words that there was nothing to show, distinguish goods that had not arrived by the period's end from goods with no balance or movement in it, and name the chosen product. Journals that have tables must stay as they are.

PrintStockJournal writes its tables in a loop over the sections, and each pass writes the title row, the captions and the table, records the part and moves `row` down. When there are no sections, the loop body does not run, `row` stays where it was, and the function goes straight on to the column widths. The sheet is still finished, so the person probably gets a form with a heading and a signature line and an unexplained gap between them.

That gap is ambiguous. Someone who signs the journal cannot tell whether the store really had nothing or the program lost the data. It is worse when one product was requested, because the product's name is written only in the title row of a section, inside the loop. With no section, nothing in this part of the sheet says which product the empty journal is about.

The data already read can tell two situations apart. `data->lots` holds the turnover of the lots counted by the period's end. If it is empty, nothing in the scope had entered the store by that date. If it has lots but no section came out of them, the goods came at some time but had no balance at the start and did not move in the period. These call for different follow-up, since the first often means a wrong store or product was picked. I therefore want two sentences, each with the date it depends on: the period's last day for the first, the period's first day for the second.

I considered refusing to print and showing a message instead. I reject that because an empty journal for a period is a legitimate document to sign and file, and because an empty returned path already means that the data could not be read. Writing the words into WriteMovementTable is also wrong: it takes a section, which is exactly what is missing here, and the book of material values calls it too. Having MovementSections return an artificial empty section would reach the balance statement as well. So the handling belongs in PrintStockJournal, after the loop, under `sections.empty()`.

The product's line should read the same in both cases, so I take the "Продукт: …, ед. изм.: …" text out into JournalProductLine and use it for the section title and for the empty journal. The string it builds is the one built today, so the titles of existing tables do not change. WriteEmptyJournal then writes the bold product line when the scope names a product, writes the sentence, and returns the row two below it. That is the same step the loop takes after a totals row, so one blank row separates the sentence from whatever follows.

Take a journal from 01.03.2026 to 31.03.2026 for the product "Мука" in "кг", whose lots were used up in February. Today nothing is written and `row` is unchanged. With the new lines the sheet gets "Продукт: Мука, ед. изм.: кг" in bold, then "На 01.03.2026 остатка продукта нет, движения за период не было.", and `row` ends three rows lower. For a whole store with no lots at all, there is no product line, the sentence is "По 31.03.2026 поступлений товаров на склад не было.", and `row` moves down by two.

One edge case is a chosen product that the catalogue no longer knows. The catalogue probably answers with a product whose name is empty, and a title without a name would look broken, so the product line is left out then. The sentence still says "продукта" rather than "товаров", so it does not claim that the whole store was empty. The texts stay in column 1 without a merge, as the section titles do, and run over the blank cells to their right. `parts` remains empty, which the code after the loop already has to accept today.

Tests should pin down both sentences with their dates, the presence of the product line for a chosen product and its absence for a whole store. They should also check that a journal with at least one section contains neither sentence. The existing golden journal should pass unchanged provided its store has stock or movement in the period, which I expect but still have to check.

@@ -5,7 +5,8 @@
  * unit shown and groups them by row. The lots supply the opening figures and prices, while the
  * closing figures come from adding the lines to them in order. The sections point into the
  * movements they were built from, so that data has to outlive them. Sheet rows are written from
- * top to bottom, each step starting at the row the previous one returned.
+ * top to bottom, each step starting at the row the previous one returned. A journal without any
+ * section says in words that there was nothing to show.
  */
 #include "statements/StockJournal.h"
 
@@ -183,6 +184,44 @@
     return row;
 }
 
+namespace {
+
+// Names a product and the unit of its quantities: above its table, or above the words that stand
+// for the table in an empty journal.
+QString JournalProductLine(const StatementProduct& product)
+{
+    return u"Продукт: "_s + product.name + u", ед. изм.: "_s + product.unit;
+}
+
+// Why the journal has no table. The lots read are those counted by the period's end, so without any
+// of them nothing had arrived by then; otherwise the lots held nothing and did not move.
+QString EmptyJournalText(const MovementData& data, const StatementScope& scope)
+{
+    const QString what = scope.product ? u"продукта"_s : u"товаров"_s;
+    if (data.lots.empty())
+        return u"По "_s + scope.to.toString(u"dd.MM.yyyy"_s) + u" поступлений "_s + what + u" на склад не было."_s;
+    return u"На "_s + scope.from.toString(u"dd.MM.yyyy"_s) + u" остатка "_s + what
+        + u" нет, движения за период не было."_s;
+}
+
+// Writes the words of an empty journal from `row`, under the chosen product's line if there is one.
+// Returns the next free row after a blank one, as after a table.
+int WriteEmptyJournal(sheets::Worksheet& sheet, int row, const MovementData& data, const StatementScope& scope)
+{
+    if (scope.product) {
+        const StatementProduct& product = data.catalogue.product(*scope.product);
+        // A product the catalogue does not know has no name to print.
+        if (!product.name.isEmpty()) {
+            PlainForm::text(sheet, row, 1, JournalProductLine(product));
+            sheet.setBold(sheets::Range::cell(row++, 1), true);
+        }
+    }
+    PlainForm::text(sheet, row, 1, EmptyJournalText(data, scope));
+    return row + 2;
+}
+
+} // namespace
+
 // Returns an empty string when the data cannot be read, before any sheet is started.
 QString PrintStockJournal(Session& session, const StoreProductRequest& request)
 {
@@ -203,7 +242,7 @@
     for (const MovementSection& s : sections) {
         const StatementProduct& product = data->catalogue.product(s.product);
         // No cell of a section is merged: a store's journal holds thousands of them.
-        PlainForm::text(sheet, row, 1, u"Продукт: "_s + product.name + u", ед. изм.: "_s + product.unit);
+        PlainForm::text(sheet, row, 1, JournalProductLine(product));
         sheet.setBold(sheets::Range::cell(row++, 1), true);
         const int top = row;
         PlainForm::captions(sheet, top, 1,
@@ -216,6 +255,9 @@
         parts.push_back({ top - 1, top, row });
         row += 2;
     }
+    // Nothing held and nothing moved is still a journal to sign, so the sheet says it.
+    if (sections.empty())
+        row = WriteEmptyJournal(sheet, row, *data, request.scope);
     // The counterpart ("Меню-требование № 12-М, Отделение 1") on one line where it can be.
     const double widths[] = { 6, 11, 14, 36, 11, 11, 11 };
     for (int c = 0; c < Width; ++c)
